Limits should keep growing when a task's growth curve ends before difficulty 100. Today a curve that stops at, say, difficulty 50 makes the target drop by roughly a quarter at difficulty 51, and it only climbs back to the curve's last value around 100. Content authors therefore cannot use a short curve without making later levels easier.

Past its end, a short curve should behave as a curve ending at 100 already does: slow growth first, then wandering within the same band, with the usual small random variation. Limits for curves ending at 100 or later must stay as they are.

MakeTaskLimmit has two branches. While the difficulty `d` is within the curve, the limit uses `growCurve.Evaluate(d / LVL_TO_GROWFACTOR)`. Once `static_cast<int>(lastTime * 100)` is below `d`, it takes the curve's last value and multiplies it by `(dd - 100) * 0.005f + 1`. That second formula is meant to be slow growth beyond the curve, and the comment above it says so. However, its zero point is the literal 100, while the test that selects the branch uses the curve's real last key.

The two agree only when the curve ends at 100. If it ends earlier, `dd - 100` is negative for the first difficulties past the end, so the factor is below 1 and the limit shrinks exactly where it should start to grow. The threshold 115 and the `Range(100, 130)` draw carry the same assumption, since they are 15 and 30 levels measured from 100.

Take a per-session task without a condition, with `limmitFactor` 1000, `isGrowByMultiplier` off and a curve whose last key is time 0.5, value 4. At difficulty 50 the curve gives 4000. At 51 the present factor is 0.755, so the value is 3020 before the random variation of 0.97 to 1.03, and the limit lands between 2900 and 3100. With the growth measured from the curve's own end, the factor at 51 is 1.005, the value is 4020, and the limit lands between 3900 and 4100. At 60 the factor goes from 0.8 to 1.05, so 3200 becomes 4200 before the variation.

I want the growth, the threshold and the band all measured from one starting difficulty. Shifting only the subtraction would be wrong: with a start of 50 and the old draw from 100 to 129, the factor would reach 1.25 to 1.395 past difficulty 115, far above the band of 1 to 1.145 that a full-length curve gets. Clamping the factor to at least 1 would also stop the drop, but the limit would then stay flat from 51 to 100. Moving the calculation into a small file-local helper with named constants keeps the three related numbers together, and the header does not have to change.

For curves that end after 100 I deliberately keep 100 as the start, by taking the smaller of the curve's end and 100. Their factor is already at least 1 when the branch is entered, so they do not show the drop, and moving their start would change limits that are not wrong. A curve ending at exactly 100 gets the same arithmetic as today: steady growth up to 115, then the same `Range(100, 130)` call.

There is one more visible consequence for short curves. A curve ending at 50 starts wandering past 65 instead of past 115, so between 66 and 115 the limit consumes one extra integer draw from the random generator, and a seeded sequence differs there. That follows from giving a short curve the same shape as a full one. Past 115 the number of draws is unchanged and the factor still spans 1 to 1.145, only drawn from 50 to 79 instead of 100 to 129. The 3% variation remains, so a single limit just past the end can still fall slightly below the curve's last value; what disappears is the systematic drop.

A curve without keys reports a last time of 0, so it takes this branch for any positive difficulty. An animation curve without keys evaluates to 0, so the product stays 0 whatever the growth factor is, and the outcome does not depend on this change. The branch condition itself keeps its truncation to an integer, so which difficulties count as past the curve does not move.

A test should build a task with a curve ending at 0.5 and check that the limit at 51 and 60 falls in the ranges computed from 1.005 and 1.05, and that at 80 it stays within the band of 1 to 1.145, both widened by the variation and the rounding. A second case with the last key at 1.0 should compare seeded results at 110 and 120 with today's formula. The existing generator tests compute expected limits from `Evaluate(d / 100.0f)`, which is the branch within the curve, and that branch keeps its calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-task objective set of one difficulty and works out how large each task's target
  * is. The constructor with tasks puts each one in its cell and passes it to MakeTaskLimmit, which
- * resets progress, scales the growth curve by the task's factors and sends the result through
+ * resets progress, scales the growth curve by the task's factors, lets the limit keep growing past
+ * the curve's last key, wherever that key lies, and sends the result through
  * RoundLimmit. The temporary-data methods then pass each call on to the tasks present, since a
  * cell may be null.
  */
@@ -9,7 +10,32 @@
 
 #include "engine/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The difficulty at which a full-length growth curve ends. Curves may also end earlier.
+constexpr int FULL_CURVE_END = 100;
+// What each difficulty level past the curve adds to the growth factor.
+constexpr float GROWTH_PER_LEVEL = 0.005f;
+// For this many levels the growth is steady; after them it wanders within the band below.
+constexpr int STEADY_LEVELS = 15;
+constexpr int WANDER_LEVELS = 30;
+
+// The factor on the curve's last value at difficulty `d`, which lies past `curveEnd`.
+// A short curve grows from its own end. A curve longer than FULL_CURVE_END still counts from
+// FULL_CURVE_END, so its factor is above 1 from the first level past its end.
+float GrowthPastCurve(int d, int curveEnd) {
+    const int start = std::min(curveEnd, FULL_CURVE_END);
+    // Range excludes its upper bound, so the band reaches WANDER_LEVELS - 1 levels.
+    const int dd = d > start + STEADY_LEVELS
+                       ? engine::Random::Range(start, start + WANDER_LEVELS)
+                       : d;
+    return (dd - start) * GROWTH_PER_LEVEL + 1;
+}
+
+} // namespace
 
 Challenge::Challenge(int difficulty_, std::vector<RewardInfo> rewards_)
     : rewards(std::move(rewards_)), difficulty(difficulty_) {}
@@ -59,11 +85,13 @@
     float s = task.subTask ? task.subTask->difficulty * task.subTaskFactor : 1.0f;
     float g = task.isPerSession ? 1.0f : GLOBAL_TASK_FACTOR;
     float b;
-    float lastTime = task.growCurve.LastKeyTime();
-    if (static_cast<int>(lastTime * 100) < d) {
-        // Beyond the curve the limit keeps growing slowly, and past 115 it wanders within a band.
-        int dd = d > 115 ? engine::Random::Range(100, 130) : d;
-        b = task.growCurve.Evaluate(100) * s * g * task.limmitFactor * ((dd - 100) * 0.005f + 1);
+    // The last difficulty that the curve itself covers.
+    const int curveEnd = static_cast<int>(task.growCurve.LastKeyTime() * 100);
+    if (curveEnd < d) {
+        // Beyond the curve the limit keeps growing slowly from the curve's last value, which
+        // Evaluate holds at a time as late as 100, and further out it wanders within a band.
+        const float growth = GrowthPastCurve(d, curveEnd);
+        b = task.growCurve.Evaluate(100) * s * g * task.limmitFactor * growth;
         b *= engine::Random::Range(0.97f, 1.03f);
     } else {
         b = s * g * task.limmitFactor * task.growCurve.Evaluate(d / LVL_TO_GROWFACTOR);
